A stop signal that arrives while InitInstance still has a message or question open does not reliably end the program. Start-up carries on regardless: it can create a new document, connect to the drive again, show the window, ask about recovery and then report success.

Once a stop signal has been handled, start-up should go no further and InitInstance should return false. A document replaced after the stop must not bring the link back up or restart the poll timer. Without a stop signal, start-up should behave as it does today. This matters because the stop has already ended the motor's motions.

InitInstance connects the stop signals before anything else, and the comment there promises that a signal during start-up still closes the program properly once the event loop runs. That holds when the first event loop to run is the main one. It fails when the loop belongs to a message box opened by start-up itself, because stopRequested is then delivered in the middle of InitInstance. OnStopSignal does its whole job at that point, and control returns to code that knows nothing about it.

The cause is that start-up never looks at terminating_. The document step calls FileNew whenever OpenPath returns false, and a false result is what a refused file gives, whether or not the program was stopped while the refusal was on the screen. FileNew runs the replaced hook, which calls OnInitialUpdate unconditionally, and that connects when a link is wanted and starts the timer. Start-up then shows the window, offers recovery and returns true.

Take a start with a damaged parameter file, where signal 15 arrives while the refusal message is open. Under the present lines OpenPath returns false, FileNew runs, the view may connect again, the recovery offer follows, and InitInstance returns true. The caller in main.cpp tests that result, so it probably goes on to the main event loop. A quit requested before that loop starts has no effect on it, so the stopped program may well keep running. Under the new lines opened is false and terminating_ is true, so FileNew is skipped and InitInstance returns false before the window is shown.

The second case is a start without a document path, where signal 2 arrives while the recovery question is open. The document and the window are already in place, so the early check sees nothing. Today the function still returns true after OfferRecovery. Returning !terminating_ gives false here and true in the ordinary case, so a start without a signal keeps its result.

I return false rather than true because the declaration of InitInstance says that false ends the program and that the reason has been shown. A stop fits that contract, since OnStopSignal prints a line naming the signal on standard error. Emitting terminated a second time from a zero-delay timer would also work, but it would let start-up report success for a program that is already closed, and it would depend on how the signal is connected. One thing still has to be checked: main.cpp probably turns a false result into a failure exit status, and Terminated() is there if a stop should be told apart from a failed start.

The check in InitInstance does not cover everything, because OpenPath and the recovery offer can themselves replace the document after a box closes, and they reach the view through the replaced hook. I therefore guard the hook as well. It is the single place where a replaced document leads to OnInitialUpdate, so the guard also covers File New or File Open when the stop arrives while one of their questions is open. The document may still change in memory, which is harmless, but the link does not come up again after the motions have been ended.

The early return comes before the recovery offer, and that has a useful side effect. OfferRecovery deletes the kept files whichever answer it gets, so asking it in a stopped program could throw away a document kept from an earlier run. With the early return, a stop during the document step leaves those files for the next start. If the signal arrives during FileNew's initial update instead, the same check catches it, because it comes after both ways of getting a document. The comment beside the signal connection also needs to say that a box in start-up can deliver the signal early.

A test can use a messenger whose Show calls OnStopSignal before answering. With a refused document path it should pin down that InitInstance returns false, the frame is not visible, the view's timer is not running and no recovery question was asked. With an existing recovery file and no document path, the same messenger should make InitInstance return false after the question. A plain start without a signal should still return true with the timer running.

@@ -149,8 +149,10 @@
 }
 
 bool CNolvaServoApp::InitInstance() {
-    // First of all: a stop signal during start-up must still close the program properly, once
-    // the event loop runs.
+    // First of all: a stop signal during start-up must still close the program properly. It is
+    // delivered by the first event loop that runs: the main one, or that of a message box shown
+    // below. In the second case OnStopSignal has done its work in the middle of this function,
+    // which then goes no further and returns false.
     if (environment_.stopSignals) {
         stopSignals_ = std::make_unique<StopSignals>();
         connect(stopSignals_.get(), &StopSignals::stopRequested, this,
@@ -204,8 +206,17 @@
 
     // The document: the file named on the command line, else a new one. The new or opened
     // document's initial update connects when the link is wanted and starts the timer.
-    if (options_.documentPath.isEmpty() || !documents_->OpenPath(options_.documentPath))
+    const bool opened =
+        !options_.documentPath.isEmpty() && documents_->OpenPath(options_.documentPath);
+    // A file can also count as not opened because the program was stopped while its message was
+    // on the screen; no new document is wanted then.
+    if (!opened && !terminating_)
         documents_->FileNew();
+    // The stop has ended the motions, written the settings and closed the frame. Showing the
+    // window now would bring the stopped program back, and the recovery question would wait for
+    // an answer nobody gives; a kept document stays for the next start.
+    if (terminating_)
+        return false;
 
     // Connected before the window is shown, so the signal of the first paint is not missed.
     StartReports();
@@ -220,7 +231,8 @@
 
     // Offered after the document is in place and the window is shown.
     documents_->OfferRecovery(RecoveryPath());
-    return true;
+    // The question runs an event loop too, so the stop signal may have come while it was open.
+    return !terminating_;
 }
 
 void CNolvaServoApp::CreateFrame() {
@@ -256,8 +268,12 @@
     documents_->SetChangedHook([this] { DocumentChanged(); });
     connect(view, &CNolvaServoView::documentChanged, this, &CNolvaServoApp::DocumentChanged);
     // A new or opened document gets the view's initial update, which connects when a link is
-    // wanted and starts the timer.
-    documents_->SetReplacedHook([this] { View()->OnInitialUpdate(); });
+    // wanted and starts the timer. A document replaced after a stop signal (a box was open when
+    // it came) gets none, so that the link does not come up again behind the ended motions.
+    documents_->SetReplacedHook([this] {
+        if (!terminating_)
+            View()->OnInitialUpdate();
+    });
     documents_->SetRecentChangedHook([this] { SaveRecentFiles(); });
     // Needs the view and reports_, both made above.
     InstallCommands();
